The game event tests build their light records in a hard-to-read way. Several assignments share one statement through the comma operator, and the table of edit cases stores a pair of function pointers per row, which the loop runs on copies of two records. A reader has to execute those callbacks mentally to learn which record a case feeds in and which one it expects. Please make the tests state these records directly, with one assignment per statement, so that each row shows its input and its expected result. Every existing check and case value must stay as it is.

The awkward part of these tests is how they derive one LightRecord from another. Several expectations have the form "this record, but with that field different", and the code has no expression for it. It therefore copies a record, mutates the copy in place, and in several spots joins the mutations with the comma operator to save lines. The most visible result is the table of edit cases, where each row holds code instead of data.

In that table, Case has two members of type void (*)(LightRecord&), named edit and expect. The loop copies applied into now and calls c.edit(now), then copies before into expected and calls c.expect(expected). Only after these four lines do the two records that matter exist. The row itself never says that edit works on applied. A comment says that expect is applied to before, which is a sign that the types do not carry that information.

The function pointers also force an odd notation. A captureless lambda converts to such a pointer, but it cannot refer to the local before or applied, so each row can only describe a mutation of its lambda's parameter. The "no edit" row is two empty lambdas, and the reader has to work out that the first means applied and the second means before. The "brightness back to its own" row has an empty second lambda too, although its whole point is that the expected record is exactly before.

I want Case to hold two LightRecord values, now and expected, next to what. LightRecord is a plain struct of 8-bit fields with a defaulted operator==, so storing copies in a local array costs nothing worth considering. The "no edit" row then reads applied, before, which is the statement the test is making. The loop no longer prepares either record and passes c.now and c.expected straight to the checks.

To write such rows I need expressions that yield a modified copy. Small functions that take a LightRecord by value, set the named fields and return it do this well: withMode, withBrightness, withSpeed, withColour and withCustomGroup. Because the parameter is a copy, the record passed in stays untouched, so before and applied can remain const and be reused in every row. Nested calls cover the one row that changes two unrelated fields.

I considered a single function taking a pointer to member and a value. It would be shorter to define, but the colour row would need three pairs of &LightRecord::red and the like on each side, which is noisier than what it replaces. Designated initializers are available, since the defaulted comparison already requires C++20, but they cannot start from an existing record, so each row would have to repeat all the fields. Keeping the lambdas and merely splitting their statements would leave the real problem, the indirection, in place.

The "speed and custom group" row shows that nothing changes in value. The lParam 0x01040406 gives applied mode 6, brightness 4, speed 4 and direction 1. Today the first lambda sets speed to 0 and customGroup to 5 on a copy of applied, so now keeps mode 6, brightness 4 and direction 1, and expected is before with speed 0 and customGroup 5. With the new row, withCustomGroup(withSpeed(applied, 0), 5) and the same calls on before produce these same two records.

The brightness row is the subtle one. The event leaves light at 4 and the edit sets it to 2, the value it has in before. The expected record is therefore before itself, even though somebody did edit the field. Today that follows from an empty lambda; with the values in place, the row is withBrightness(applied, 2) followed by before, and the case name and the data finally say the same thing.

The same copies help outside the table. In the loop over wParam 1 and 2, a copy of r gets selectItem 5 and is then compared with *mode; withMode(r, 5) inside the comparison says this in one line. The record named later, which starts the second run on pageA, is before with selectItem 1, so it can be initialised from withMode(before, 1) and become const. Both functions that receive it take a const reference, so that compiles unchanged.

Two comma chains remain that a copying function would not improve. The colour fields in the record with red 40, green 50 and blue 60 sit among ordinary single assignments, so three statements match their neighbours. The rest record resets four fields to those of r before the comparison that proves nothing past the fourth byte changed. Nesting four calls there would be harder to read than four plain statements, so I write the statements.

The checks must keep their full strength. For every case, restoreEventFields is still compared with the expected record, edited is still compared with whether now differs from applied, and finish is still compared with either nullopt or the expected record. Each comparison still streams c.what, so a failing case still identifies itself. std::optional(c.expected) deduces std::optional<LightRecord> although c is a const reference, because the deduction drops the const, so the conditional expression keeps its type.

No further cases are needed, because the behaviour under test is not in question and the five existing rows keep their names, order and values. What I do have to check is that every new function is actually used, since an unused one in an unnamed namespace may raise a compiler warning. withMode serves both the table and the other tests, while the other four are each used by the table. No production code is involved, and no header has to change.

@@ -14,10 +14,40 @@
   r.speed = 1;
   r.fx = 0;
   r.multiColor = 1;
-  r.red = 40, r.green = 50, r.blue = 60;
+  r.red = 40;
+  r.green = 50;
+  r.blue = 60;
   r.zzccLedMode = 7;
   r.customGroup = 2;
   r.oldLedmode = 9;
+  return r;
+}
+
+// Copies of a record with the named fields replaced and the rest kept.
+LightRecord withMode(LightRecord r, uint8_t mode) {
+  r.selectItem = mode;
+  return r;
+}
+
+LightRecord withBrightness(LightRecord r, uint8_t brightness) {
+  r.light = brightness;
+  return r;
+}
+
+LightRecord withSpeed(LightRecord r, uint8_t speed) {
+  r.speed = speed;
+  return r;
+}
+
+LightRecord withColour(LightRecord r, uint8_t red, uint8_t green, uint8_t blue) {
+  r.red = red;
+  r.green = green;
+  r.blue = blue;
+  return r;
+}
+
+LightRecord withCustomGroup(LightRecord r, uint8_t group) {
+  r.customGroup = group;
   return r;
 }
 
@@ -31,14 +61,15 @@
   EXPECT_EQ(all->speed, 3);
   EXPECT_EQ(all->fx, 1);
   LightRecord rest = *all;
-  rest.selectItem = r.selectItem, rest.light = r.light, rest.speed = r.speed, rest.fx = r.fx;
+  rest.selectItem = r.selectItem;
+  rest.light = r.light;
+  rest.speed = r.speed;
+  rest.fx = r.fx;
   EXPECT_EQ(rest, r);  // nothing past the fourth byte changed
   for (uint64_t w : {1u, 2u}) {
     auto mode = gameEventRecord(r, w, 0x01030205);
     ASSERT_TRUE(mode);
-    LightRecord expected = r;
-    expected.selectItem = 5;
-    EXPECT_EQ(*mode, expected) << w;
+    EXPECT_EQ(*mode, withMode(r, 5)) << w;
   }
   EXPECT_EQ(gameEventRecord(r, 1, -1)->selectItem, 255);
   EXPECT_EQ(gameEventRecord(r, 3, 5), std::nullopt);
@@ -73,8 +104,7 @@
   // The run is over: the next event starts a new one.
   EXPECT_TRUE(restore.empty());
   EXPECT_EQ(restore.finish(pageA, second), std::nullopt);
-  LightRecord later = before;
-  later.selectItem = 1;
+  const LightRecord later = withMode(before, 1);
   restore.eventApplied(pageA, later, *gameEventRecord(later, 1, 2));
   EXPECT_EQ(restore.saved(pageA), later);
 }
@@ -86,30 +116,26 @@
   const LightRecord applied = *gameEventRecord(before, 0, 0x01040406);
   struct Case {
     const char* what;
-    void (*edit)(LightRecord&);
-    void (*expect)(LightRecord&);  // applied to `before`
+    LightRecord now;       // what the page shows when the run ends
+    LightRecord expected;  // what the restore makes of it
   };
   const Case cases[] = {
-      {"no edit", [](LightRecord&) {}, [](LightRecord&) {}},
-      {"colour", [](LightRecord& r) { r.red = 0x12, r.green = 0x34, r.blue = 0x56; },
-       [](LightRecord& r) { r.red = 0x12, r.green = 0x34, r.blue = 0x56; }},
-      {"mode", [](LightRecord& r) { r.selectItem = 1; }, [](LightRecord& r) { r.selectItem = 1; }},
-      {"brightness back to its own", [](LightRecord& r) { r.light = 2; }, [](LightRecord&) {}},
-      {"speed and custom group", [](LightRecord& r) { r.speed = 0, r.customGroup = 5; },
-       [](LightRecord& r) { r.speed = 0, r.customGroup = 5; }},
+      {"no edit", applied, before},
+      {"colour", withColour(applied, 0x12, 0x34, 0x56), withColour(before, 0x12, 0x34, 0x56)},
+      {"mode", withMode(applied, 1), withMode(before, 1)},
+      {"brightness back to its own", withBrightness(applied, 2), before},
+      {"speed and custom group", withCustomGroup(withSpeed(applied, 0), 5),
+       withCustomGroup(withSpeed(before, 0), 5)},
   };
   for (const Case& c : cases) {
-    LightRecord now = applied;
-    c.edit(now);
-    LightRecord expected = before;
-    c.expect(expected);
-    EXPECT_EQ(restoreEventFields(before, applied, now), expected) << c.what;
+    EXPECT_EQ(restoreEventFields(before, applied, c.now), c.expected) << c.what;
     GameEventRestore restore;
     int page = 0;
     auto* p = reinterpret_cast<GameEventRestore::Page>(&page);
     restore.eventApplied(p, before, applied);
-    EXPECT_EQ(restore.edited(p, now), now != applied) << c.what;
-    EXPECT_EQ(restore.finish(p, now), expected == now ? std::nullopt : std::optional(expected)) << c.what;
+    EXPECT_EQ(restore.edited(p, c.now), c.now != applied) << c.what;
+    EXPECT_EQ(restore.finish(p, c.now), c.expected == c.now ? std::nullopt : std::optional(c.expected))
+        << c.what;
   }
 }
 
